The file-scope tests do not check what happens to write permission when a save dialog is cancelled, or when a second dialog returns a different path. Cover both, so that a cancelled dialog grants nothing and earlier grants survive later dialogs. Otherwise a user could lose access to a file they had already chosen.

The check on `sibling` shows that a path the dialog never returned is answered with "forbidden path: " plus that path. It says nothing about a sequence of dialogs. A scope that remembered just the latest answer, or that was emptied by a cancelled dialog, would still refuse `sibling`, so that check would keep passing. In the program, `GrantedPaths` inserts each allowed path into a set and has no way to remove one, so grants should accumulate. That is the behaviour I want to pin down.

The new test needs four dialog calls with different answers, so I want a fixture helper next to `write` that sets `dialogsFake.answer` and runs "plugin:dialog|save". Taking a `std::optional<std::string>` lets the same helper express a cancelled dialog, because the fake dialog returns its `answer` unchanged. Calling `allow` on the scope directly would be shorter, but it would skip the step from the dialog's answer to the grant, and a cancelled dialog could not be expressed that way at all.

The order of the steps matters. A cancelled dialog comes first, while nothing is granted, and a write to `target` must still be forbidden. After `target` is granted, `second` must be refused until its own dialog returns it. Another cancelled dialog then follows both grants, and only after that are the two files written. If a later answer or a cancellation dropped a grant, one of those writes would fail.

For example, `save(std::nullopt)` should reply "null", and writing 'a' to `target` should then give "forbidden path: " followed by `target`. At the end, writing '1' to `target` and '2' to `second` should succeed, and the files should read back as "1" and "2". Reading both back also shows that each write reached its own file. Today no check covers either sequence. The program itself needs no change, since the test describes what the scope already does.

@@ -296,6 +296,11 @@
   CommandReply write(const std::string& encodedPath, Bytes bytes) {
     return s.run("plugin:fs|write_file", CommandBody::fromBytes(std::move(bytes)), Json{{"path", encodedPath}});
   }
+  // Runs the save dialog with this answer; nothing stands for a cancelled dialog.
+  CommandReply save(std::optional<std::string> answer) {
+    s.app->dialogsFake.answer = std::move(answer);
+    return s.run("plugin:dialog|save", CommandBody::fromJson({{"options", Json::object()}}));
+  }
   // Keeps ASCII letters, digits and "/.-_" and writes every other byte as "%" plus two uppercase
   // hex digits. A space becomes "%20", and each byte of a multi-byte UTF-8 character is escaped on
   // its own. buf holds the '%', two digits and the terminating NUL.
@@ -340,6 +345,23 @@
   EXPECT_EQ(write(encode(sibling), {'x'}).error, "forbidden path: " + sibling);
 }
 
+// A cancelled dialog grants nothing. Each answered dialog adds its path, and neither a later answer
+// nor a later cancelled dialog takes an earlier grant back.
+TEST_F(FileScopeTest, GrantsAddUpAcrossDialogs) {
+  const std::string second = (dir / "second.xlsx").string();
+  EXPECT_EQ(save(std::nullopt).json, "null");
+  EXPECT_EQ(write(encode(target), {'a'}).error, "forbidden path: " + target);
+
+  EXPECT_EQ(save(target).json, Json(target).dump());
+  EXPECT_EQ(write(encode(second), {'b'}).error, "forbidden path: " + second);
+  EXPECT_EQ(save(second).json, Json(second).dump());
+  EXPECT_EQ(save(std::nullopt).json, "null");
+  EXPECT_TRUE(write(encode(target), {'1'}).ok);
+  EXPECT_TRUE(write(encode(second), {'2'}).ok);
+  EXPECT_EQ(read(target), "1");
+  EXPECT_EQ(read(second), "2");
+}
+
 // Grants the target directly, then sends malformed requests. Each is refused with its own text: an
 // escaped NUL, a relative path, a cut escape, JSON contents, and no headers at all. None of them
 // creates the file.
